The model drawing tests convert a scene point to a window pixel by rounding, so a point in the right or upper half of a pixel is probed in the neighbouring pixel. Such a probe can check the wrong spot near the edge of a small shape. Probes should read the pixel that actually contains the projected point, and a test should pin that down on both axes.

`Project` takes the window coordinates that `gluProject` returns and passes both `wx` and `wy` through `std::lround`. Those coordinates are continuous and measured from the lower-left corner of the window, with pixel n covering the range from n to n + 1 and its centre at n + 0.5. Rounding to the nearest integer therefore finds the nearest pixel edge, not the pixel that contains the point. The result is right for the lower half of each pixel and one too high for the upper half.

Take a point that lands at `wx` = 10.75 and `wy` = 20.75 in a viewport 120 pixels high. It lies inside column 10 and row 20 counted from the bottom. The present code gives `px` = 11 and `py` = 120 - 1 - 21 = 98, so the probe is one column too far right and one row too high. With the floor of each coordinate the results are 10 and 99, which is the pixel that holds the point. A point at 10.25, 20.25 gives 10 and 99 either way, which is why the error shows up only for some positions.

I use `std::floor` rather than simply casting to `int`, because a cast truncates toward zero. A point at -0.25, just outside the left edge, would then become column 0 and look as if it were inside the window, while the floor gives -1. Subtracting 0.5 before rounding would also work away from exact boundaries, but it hides the intent. The vertical flip stays as it is: once the row from the bottom is correct, `viewport[3] - 1` minus that row is the row from the top. The one cost is that a point exactly on a pixel boundary may fall to either side through floating-point error. Both pixels touch the point in that case, so it matters only for a probe placed right on the edge of a shape.

The helper deserves a test of its own, because the scene probes probably sit far enough inside their shapes to tolerate an error of one pixel. An orthographic projection with one unit per pixel makes the expected column and row obvious without any camera arithmetic. I paint the single white pixel with a scissored clear rather than a drawn square, so that lighting, texturing and culling have no influence on it.

The test should read white at four points inside that pixel, at 0.25 and 0.75 along each axis, and black just beyond each of its four sides. The black checks matter as well: at 9.75 the present rounding picks column 10 and, for a point in the lower half of row 20, would see white. The test should also check the numbers from `Project` directly, so that a failure there separates a wrong conversion from a wrong read. Keeping the points a quarter of a pixel away from the boundaries leaves room for rounding in the matrices.

@@ -67,8 +67,9 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         GLdouble wx, wy, wz;
         gluProject(x, y, z, modelview, projection, viewport, &wx, &wy, &wz);
-        *px = static_cast<int>(std::lround(wx));
-        *py = viewport[3] - 1 - static_cast<int>(std::lround(wy));
+        // Pixel n covers window coordinates n to n + 1.
+        *px = static_cast<int>(std::floor(wx));
+        *py = viewport[3] - 1 - static_cast<int>(std::floor(wy));
     }
     static Rgba At(double x, double y, double z)
     {
@@ -86,6 +87,35 @@
     ScratchDir dir_;
     int scenes_ = 0;
 };
+
+// The probes themselves: a point anywhere inside a pixel is read from that pixel, not from its neighbour.
+TEST_F(ModelDraw, ProbesReadThePixelThatHoldsThePoint)
+{
+    // One scene unit per pixel, the origin at the window's lower-left corner.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // A single white pixel, covering x 10 to 11 and y 20 to 21.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 20, 1, 1);
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    int px, py;
+    Project(10.75, 20.75, 0, &px, &py);
+    EXPECT_EQ(px, 10);
+    EXPECT_EQ(py, kHeight - 1 - 20);
+    for (double x : {10.25, 10.75})
+        for (double y : {20.25, 20.75})
+            EXPECT_PIXEL(At(x, y, 0), kWhite, 0);
+    EXPECT_PIXEL(At(9.75, 20.5, 0), kBlack, 0);
+    EXPECT_PIXEL(At(11.25, 20.5, 0), kBlack, 0);
+    EXPECT_PIXEL(At(10.5, 19.75, 0), kBlack, 0);
+    EXPECT_PIXEL(At(10.5, 21.25, 0), kBlack, 0);
+}
 
 TEST_F(ModelDraw, CameraTrackMovesThePictureWhileLookingAtTheFrameZeroTarget)
 {
